The tables in the Output Health window and its conflicts list are for display only: nothing in them can be selected, so an operator who wants to pass on the figures or the list of Art-Net nodes has to retype them or take a screenshot. Let a right click on either table, or on the conflicts, offer to copy its rows to the clipboard as plain text that pastes cleanly into a spreadsheet or a message. Table copies should start with the column titles. The offer should be greyed out while there are no rows. Display, selection and focus behaviour stay as they are.

The tables here are deliberately passive. The comment on the `RowsTable` constructor says that cells are not editable, not selectable and take no focus. The conflicts list has the same character, because it is set to `Qt::NoFocus` and `QAbstractItemView::NoSelection`. That suits a window that refreshes by itself, but it leaves no way to get the contents out. These rows are what somebody diagnosing an output problem would ask for, so copying them by hand is a real awkwardness.

The obvious alternative is to switch selection on and handle Ctrl+C. I decide against it because it reverses the choice the constructor comment describes. It would bring selection highlights into a table that is rewritten while the operator looks at it. It would also need keyboard focus, and key presses on a desk window probably have meanings of their own in the form models. A context menu needs neither selection nor focus, so the passive behaviour survives.

A button beside the tables is another option. The models own the controls of each window, so a proper button would mean a new `Control` in `Health`, and an unbound one would look like a control that the console does not know. Putting text on the clipboard is purely a matter for the view, and a right-click entry fits that better. It also makes clear which rows are meant, since the operator clicks on the table in question.

Both widgets are item views with a `QAbstractItemModel` behind them, so one helper can serve both. `rowsText` reads the model and joins the cells with tabs and the rows with newlines, and `addCopyEntry` attaches the action to the view. The text could instead come from the control's `ListItems()`, whose entries are already tab-separated. However, those entries lack the column titles and may have fewer fields than the table has columns. Reading the model gives each line the same number of cells, which matters when the text lands in a spreadsheet.

Take an output table with one entry, `Out 1\t44.0`, and the five titles `Output`, `Frames/s (10 s)`, `Frames/s (since start)`, `Frames sent` and `Rate (10 s)`. At present a right click gives no way to copy it. With the new entry the clipboard gets two lines: the five titles separated by tabs, then `Out 1`, `44.0` and three empty cells, which means four tabs in that line as well. A conflicts list with two entries gives just those two lines, because the call for that list passes `false` for the header. A single unnamed column has no title worth copying.

The window keeps refreshing while the menu is open, so the moment at which the text is made matters. I build it in the `triggered` handler and not when the menu appears, so the clipboard holds the rows as they are when the operator chooses the entry. The copy itself runs in one go on the UI thread, so rows from two refreshes should not be mixed in it. Reading the model also means that a long text which its column cuts short on screen is copied in full.

An empty list needs a decision. Copying it would replace whatever the clipboard holds with nothing, or with a lone line of titles. I therefore disable the action while the model has no rows. Its state has to follow the model, and `rowsInserted`, `rowsRemoved` and `modelReset` together cover filling, shrinking and clearing. Listening to the model is preferable to a call from the refresh code, because the conflicts list uses the ordinary bind and has no refresh method of its own in this view. The helper also sets the state once when it is called, since both views start out empty.

Ownership stays simple. The action is a child of the view and the model belongs to the view too, so they go away together. The action is also the context object of the three model connections, so none of them can fire into a deleted action. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so there is no event handler to override and `RowsTable` needs no new member.

One thing remains to be checked. The binder forwards mouse events for the widgets it binds, so a right press may also reach the control as a `MouseDown`. The `Health` window declares click handlers only for its `Poll` and `Close` buttons, so this is probably harmless. The constructor comment and the opening comment should both mention the copying, because "for display only" is no longer quite the whole story.

A test should pin down the text first: titles on the first line of a table copy, equal tab counts in every line when an entry has missing fields, and no title line for the conflicts. It should then check that the action is disabled with no rows, becomes enabled when a row arrives, and is disabled again after the list is cleared. Finally, it should change a cell after the view is built, trigger the action, and expect the new value on the clipboard.

@@ -2,11 +2,17 @@
 // tick's figures, a table of the outputs, the last error, and the Art-Net
 // nodes with their conflicts and the Poll button. The model refreshes its
 // controls once a second and changes only what moved; the tables rewrite
-// only the cells whose text differs.
+// only the cells whose text differs. A right click on a table or on the
+// conflicts offers to copy its rows to the clipboard.
 #include <QFont>
 #include <algorithm>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,12 +29,50 @@
 
 namespace {
 
+// The rows of a list or table as plain text: one line per row, with tabs between the cells, so
+// that it pastes into a spreadsheet as cells. With the header, the column titles make the first
+// line. The texts come from the model, so one that its column cuts short on screen is whole here.
+QString rowsText(const QAbstractItemModel& m, bool withHeader) {
+  QStringList lines;
+  QStringList cells;
+  if (withHeader) {
+    for (int col = 0; col < m.columnCount(); ++col) cells << m.headerData(col, Qt::Horizontal).toString();
+    lines << cells.join('\t');
+  }
+  for (int r = 0; r < m.rowCount(); ++r) {
+    cells.clear();
+    for (int col = 0; col < m.columnCount(); ++col) cells << m.index(r, col).data().toString();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Gives a list or table a right-click menu whose one entry puts the rows on the clipboard. It needs
+// neither a selection nor the focus, which these views do without.
+void addCopyEntry(QAbstractItemView* view, const QString& label, bool withHeader) {
+  QAbstractItemModel* m = view->model();
+  auto* copy = new QAction(label, view);
+  // The text is made when the entry is chosen, not when the menu opens: the rows may be refreshed
+  // in between.
+  QObject::connect(copy, &QAction::triggered, view, [m, withHeader] {
+    QGuiApplication::clipboard()->setText(rowsText(*m, withHeader));
+  });
+  // Without rows the entry is greyed out, so it never replaces the clipboard with nothing.
+  auto update = [copy, m] { copy->setEnabled(m->rowCount() > 0); };
+  QObject::connect(m, &QAbstractItemModel::rowsInserted, copy, update);
+  QObject::connect(m, &QAbstractItemModel::rowsRemoved, copy, update);
+  QObject::connect(m, &QAbstractItemModel::modelReset, copy, update);
+  update();
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A list box whose entries are tab-separated rows, shown as a table.
 class RowsTable : public QTableWidget, public ShowsControl {
  public:
   // The column count comes from the header list; the table starts with no rows and gets them on
   // the first refresh. Cells are not editable, not selectable and take no focus, so the table is
-  // for display only.
+  // for display only; a right click offers to copy it as a whole.
   RowsTable(Control& c, const QStringList& headers, QWidget* parent) : QTableWidget(0, static_cast<int>(headers.size()), parent), c_(c) {
     setHorizontalHeaderLabels(headers);
     verticalHeader()->setVisible(false);
@@ -40,6 +84,7 @@
     horizontalHeader()->setHighlightSections(false);
     // Row height is the font height plus 6 px of padding, set once here.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    addCopyEntry(this, "Copy table", true);
   }
 
   // Each list item is split on tabs into the cells of one row: a row with fewer fields than
@@ -165,6 +210,8 @@
     conflicts->setFocusPolicy(Qt::NoFocus);
     conflicts->setSelectionMode(QAbstractItemView::NoSelection);
     conflicts->setMaximumHeight(80);
+    // The list has one column without a title, so only its entries are copied.
+    addCopyEntry(conflicts, "Copy conflicts", false);
     // Conflicts use a plain list widget with the ordinary bind, one line per entry, not a
     // RowsTable.
     binder().bind(conflicts, m_.Conflict_List);
